An opaque contour should hide only what lies behind its plane and inside its outline. Today, if the plane mask or the outline mask does not get built, the other one still takes effect alone and hides far too much of the drawing. The section variant has the same weakness with its two inner groups. An outline whose first stored point is repeated also gets a null test direction. A contour that lacks one of its limits should hide nothing, the section variant should report it, and repeated points should not spoil the mask of an otherwise sound outline.

The list version of CreeMasque describes an opaque contour with two members that only make sense together. The plane, added through AjouteFaclip, keeps what lies in front of the contour visible. The outline, added through GetFac, keeps what lies beside it visible. The function adds the plane, calls one of the two GetFac overloads or passes the normal as direction, and returns. At no point does it look at whether either member really entered the list.

Both can fail to enter. The builders of EqListe leave the list as it was when they cannot place their mask, GetSEqConcave answers null without room for its header, and AjouteLeSuivant drops an empty record. If the outline is missing, the list keeps the plane alone, and the contour then hides everything behind an unbounded plane. If the plane is missing, the outline alone hides what lies in front of the contour as well. Both results are worse than no mask, because they remove valid lines from the drawing.

The member count shows this concretely. Suppose the group passed as l holds only its constant global mask, so GetNbElem is 1. The plane brings it to 2, and a failed outline leaves it at 2. EstVide is true only below 2, so today this group counts as filled and can be accepted with the plane alone. With the count remembered before the plane, the function sees 2 instead of 3, calls EnleveLeDernier and returns the list to 1, which counts as empty and is dropped on acceptance.

I compare counts because GetFac and CreeMasque are void in the header, and their signatures should not change for this. The count also covers every cause at once: no room for the concave mask, or a mask that ends up with no piece. After a failed AjouteFaclip the count has not moved, so returning at once is enough and there is nothing to take back. I leave this path without a report of its own, since a degenerate outline is a property of the drawing and not necessarily an anomaly.

Repeated points are a second route to the same problem. The test direction e is p0 - p1, taken from stored points 0 and 1 without checking that they differ. For the points (0,0,0), (0,0,0), (4,0,0), (4,3,0), (0,3,0), e is (0,0,0) today. The side planes that bound each edge's strip depend on that direction, so a null one probably makes every piece unusable, although the rectangle itself is perfectly sound.

Searching for the first stored point that differs from p0 solves this. In the example it stops at (4,0,0) and e becomes (-4,0,0). All the points skipped equal p0, so e is still a true edge of the outline, and when points 0 and 1 already differ the result is exactly the present one. If all the points coincide there is no edge and no area, and the function returns before it touches the list.

GetFac has the matching gap: both overloads hand every edge to AjouteFaceContour, including one whose two ends are equal. The example gives five edges, the first of zero length, and an outline whose last point repeats the first probably yields such an edge at its closing step. An edge without direction cannot define a plane through itself towards the observer, and it bounds nothing. Leaving it out does not alter the shape, so the example passes four edges on instead of five. I do this silently, because storing the closing point twice is a reasonable way to describe a closed outline.

CreeMasqueCoupe needs its own check. It places two groups in tout, the remaining face and the contour, and tout hides only where both hide. Once the list version can leave its group empty, tout->AjouteLeSuivant drops that group, and the last acceptance would put the remaining face into the run's list alone. That face comes from the enclosing four points, so it would hide outside the outline. In the opposite case, an empty face group would let the contour hide through what the section removed.

A complete tout has three members: the global mask and the two groups. EstPetit is true below three, so one test before liste.AjouteLeSuivant covers both cases. On failure the function returns with tout unaccepted, and I report it with Bug(0, __LINE__). The lack of a group from a face that is not empty deserves a trace.

Tests should pin down four things. A rectangle with its first point doubled must mask like the plain rectangle. One with its closing point repeated must do the same. A list with room for the plane but not for the concave mask must come back with its initial member count. In a section, a tout with only one inner group must leave the run's mask list unchanged.

@@ -197,7 +197,12 @@
     // The order of these two states is what separates a mask from a clip: GetClip passes the same
     // pair reversed and walks the same edges.
     m->SetVue(kCA, kVI);
-    PourChaqueArete(c, [&](const XPoint3& a, const XPoint3& b) { m->AjouteFaceContour(a, b, oeil, v); });
+    // An edge of zero length bounds nothing and has no direction from which to build a face. A
+    // repeated point in the outline gives one, and leaving it out does not change the shape.
+    PourChaqueArete(c, [&](const XPoint3& a, const XPoint3& b) {
+        if (!(a == b))
+            m->AjouteFaceContour(a, b, oeil, v);
+    });
     l.AjouteLeSuivant();
 }
 
@@ -208,7 +213,11 @@
         return;
     }
     m->SetVue(kCA, kVI);
-    PourChaqueArete(c, [&](const XPoint3& a, const XPoint3& b) { m->AjouteFaceContour(a, b, dir, v); });
+    // Edges of zero length are left out, as for an eye point.
+    PourChaqueArete(c, [&](const XPoint3& a, const XPoint3& b) {
+        if (!(a == b))
+            m->AjouteFaceContour(a, b, dir, v);
+    });
     l.AjouteLeSuivant();
 }
 
@@ -258,9 +267,15 @@
         return;
     XPoint3 p0, p1;
     c.GetPnt(s, p0, 0);
-    c.GetPnt(s, p1, 1);
-    // The first edge serves as the test direction for the concave mask, which is why at least two
-    // points are required.
+    // The first edge that has a length serves as the test direction for the concave mask, which is
+    // why at least two different points are required. The points skipped on the way all equal p0,
+    // so p0 to p1 is still an edge of the outline.
+    p1 = p0;
+    const int32_t nb = Contour::NbPointsStockes(s);
+    for (int32_t i = 1; i < nb && p1 == p0; ++i)
+        c.GetPnt(s, p1, i);
+    if (p1 == p0)
+        return;
     const XVecteur3 e = p0 - p1;
     const XVecteur3 n = c.GetNormal(0);
     if (!obs.IsNul()) {
@@ -278,13 +293,21 @@
     // Two members limit the hiding: the plane, added here, keeps what lies in front of the contour
     // visible, and the outline mask added next keeps what lies beside it visible. Without an
     // observer, the contour's normal serves as the view direction.
+    const int32_t avant = l.GetNbElem();
     l.AjouteFaclip(&plan, 1, kCA);
+    // Without the plane, the outline would also hide what lies in front of the contour.
+    if (l.GetNbElem() == avant)
+        return;
     if (obs.IsPoint())
         GetFac(c, l, obs.GetXPoint(), e);
     else if (obs.IsVecteur())
         GetFac(c, l, obs.GetXVecteur(), e);
     else
         GetFac(c, l, n, e);
+    // Without the outline, the plane would hide everything behind it, however far from the
+    // contour. It is taken back, so the list is left as it was and the contour hides nothing.
+    if (l.GetNbElem() == avant + 1)
+        l.EnleveLeDernier();
 }
 
 namespace {
@@ -382,6 +405,14 @@
     }
     CreeMasque(c, *contour, obs);
     tout->AjouteLeSuivant();
+    // An inner group left empty is dropped when it is accepted, and tout then holds less than its
+    // global mask and the two groups. The remaining face alone would also hide outside the
+    // outline, and the contour alone would also hide through what the section takes away, so tout
+    // is not accepted.
+    if (tout->EstPetit()) {
+        Bug(0, __LINE__);
+        return 0;
+    }
     liste.AjouteLeSuivant();
     return 0;
 }
